When OK is pressed in the class generation dialog while a colour list has no row selected, the dialog closes and hands back a colour code that the picker never offers. A missing method likewise comes back as -1, which callers read as "no count applies". In these cases the dialog should stay open, say what is missing, focus that list and leave the earlier settings unchanged.

`accept` checks the count but trusts the lists. It takes `currentIndex()` of `startColorList` and `endColorList`, adds `kFirstPickerColor` and stores the sum. Qt reports "no current row" as -1, and nothing here treats that value differently from a real row. `kFirstPickerColor` is 48, so an unselected start list gives 47, one below the first colour that pickers offer. 47 is still a valid index into the colour table, so a caller would probably draw with it and never notice. The method has the same gap: `methodIndex_` becomes -1 while `classCount_` is above zero, yet the header reserves -1 for the case where no count applies.

An unselected list should be rare, because the dialog probably sets a current row in each list when it is first shown. It could still arise if a list ends up empty or its selection is cleared from code. Clamping -1 to row 0 would be shorter, but it would return a colour the user did not choose. I prefer to refuse, as the count check already does: show a message, move the focus to the control that needs attention, and return before `QDialog::accept`.

`CDataExchange::Fail` behaves almost this way, but it takes a message number, and a suitable number would probably have to be added to the shared message table first. A small local helper, `CheckChosen`, with `QMessageBox::warning` and `tr` texts therefore keeps the change inside this dialog. It receives the row as an `int` and the control as a `QWidget`, so it serves the method list and the colour lists without depending on their classes. The texts name the missing choice, since a general message would leave the user to search three lists.

Order matters, because the count block writes `classCount_` and `methodIndex_` as soon as the count is accepted. If the colours were checked after that block, a refusal would leave the new count stored beside the old colours. I therefore read the three rows first and check them before the count, so a refusal at any of these checks happens before a member is assigned. The method is checked only when `classCount_` is above zero; otherwise -1 is its legitimate value, and an unselected method list must not block OK. If a list has no selection and the count is also invalid, the list message now comes first and the count message follows on the next attempt.

With start row 8 and end row 4, the present code stores 56 and 52, and the new code stores the same. With start row -1 and end row 4, the present code stores 47 and 52 and closes; the new code asks for a start colour and stores nothing. A test should pin down both cases, along with a missing method for a positive count and for a count of -1. It should compare all four getters before and after a refusal, and it has to dismiss the modal message box itself.

@@ -14,10 +14,23 @@
 
 #include "ui_generate_classes_dialog.h"
 
+#include <QMessageBox>
+
 namespace {
 
 constexpr int kMinimumCount = 1;
 constexpr int kMaximumCount = 1000;
+
+// Whether a row is chosen in the list. Without one it shows the message and puts the focus on
+// the list, as a failed check of the data exchange does.
+bool CheckChosen(QWidget& list, int row, const QString& message)
+{
+    if (row >= 0)
+        return true;
+    QMessageBox::warning(list.window(), list.window()->windowTitle(), message);
+    list.setFocus();
+    return false;
+}
 
 // The count field wide enough for the largest count beside its arrows.
 void FitToLargestCount(QWidget& edit)
@@ -69,6 +82,16 @@
 
 void CGenerateClassesDialog::accept()
 {
+    const int methodRow = ui_->methodList->currentIndex();
+    const int startRow = ui_->startColorList->currentIndex();
+    const int endRow = ui_->endColorList->currentIndex();
+    // The lists are checked before the count, because an accepted count is stored at once: a
+    // refusal here must leave the members unchanged too.
+    if (classCount_ > 0 && !CheckChosen(*ui_->methodList, methodRow, tr("Choose a method.")))
+        return;
+    if (!CheckChosen(*ui_->startColorList, startRow, tr("Choose a start colour."))
+        || !CheckChosen(*ui_->endColorList, endRow, tr("Choose an end colour.")))
+        return;
     if (classCount_ > 0) {
         CDataExchange exchange(true);
         // A refused count returns before QDialog::accept, so the dialog stays open with its
@@ -76,11 +99,11 @@
         if (!ui_->countEdit->ExchangeValue(exchange))
             return;
         ui_->countEdit->GetValue(classCount_);
-        methodIndex_ = ui_->methodList->currentIndex();
+        methodIndex_ = methodRow;
     }
     // List rows count from 0, so the first colour's code is added to turn a row into a colour
     // code.
-    startColor_ = ui_->startColorList->currentIndex() + kFirstPickerColor;
-    endColor_ = ui_->endColorList->currentIndex() + kFirstPickerColor;
+    startColor_ = startRow + kFirstPickerColor;
+    endColor_ = endRow + kFirstPickerColor;
     QDialog::accept();
 }
